When a binary PGM picture is refused, the reason is too vague to act on. Any bad width, height or unreadable maximum gives only "the header is damaged", a file of a related format is just "not a binary PGM picture (P5)", and a short file does not say how much is there. The reason should identify the faulty header value, what stands there and where, name the PBM, PPM, plain PGM or PNG format found instead, and count the complete lines. Header numbers longer than 16 characters must also be read as one value, not split in two. The present wording should remain the beginning of each reason.

The PGM reader takes three numbers from the header after the P5 word, and a single condition judges them together. If any of them does not parse, or if the width or height is outside 1 to kLargestSide, why becomes "the header is damaged". By then the code has already lost the text that failed, because word() hands over a temporary string and decodePgm keeps only the parsed optionals. Someone with a folder of pictures learns which file is bad, but has to open it in a hex viewer to find out what is wrong with it.

Take a file that begins with P5, then a line "640 48O" with a letter O at the end, then 255. Today parseNumber rejects the height and the reason is "the header is damaged". With the new code the reason is "the header is damaged: the height in line 2 is '48O', a number from 1 to 65536 is wanted". That points straight at the typing mistake, and the old sentence still stands at the front for anything that looks for it.

The second weakness is in word() itself. It stops after 16 characters even when no blank follows, so the rest of a long word becomes the next value. A width written as 00000000000000640 has 17 characters. The present code reads 0000000000000064 as the width 64, then a lone 0 as the height, and refuses the picture. Worse, 32 digits that happen to split into a 2 and a 3, followed by 255, pass as a picture 2 wide and 3 high, provided that six bytes of pixels follow. A reason that quotes the word at fault would be misleading if the word were only a fragment, so the two problems belong together.

I want a word to run to the next blank or the end of the file. The limit of 16 presumably exists to avoid building a huge string from binary data with no blank in it. If word() returns a std::string_view into the bytes, nothing is copied and the limit has no purpose. parseNumber already takes a std::string_view, so it accepts the result directly. The bytes outlive the PgmHeader and every view, since decodePgm receives them by reference and uses the views only inside the call.

With whole words, the 17-character width parses as 640, because std::from_chars accepts leading zeros. The 32-digit word becomes one number far beyond uint32_t, so parseNumber returns nothing and the picture is refused. That is a deliberate change for a header that was only accepted by accident. A header whose words have at most 16 characters yields the same words as before.

The width and height share one rule, so one method, side(), serves both and takes the name to put into the reason. The maximum needs its own method, because any number that parses must still reach the existing check against 255. That check has a good message of its own, which gives the number found, and a maximum of 65535 should keep getting it. Only a maximum that is not readable as a number counts as header damage, and there the reason says that 255 is wanted.

I considered keeping the one combined condition and building the reason afterwards from the three optionals. That would need the three texts and their positions kept alongside, plus a second round of the same range checks to find the culprit. Refusing at the first bad value is simpler, and it also names the earliest mistake, which is the one to fix first. The order of the checks still puts every header value before the comparison with 255.

The line number can be worked out only when it is needed. word() remembers where the word starts, and wordLine() counts the newlines before that place. Counting while skipping blanks and comments would put bookkeeping into the path that every good picture takes. Comments above the numbers are counted as lines too, which matches what a text editor displays.

An empty word has exactly one meaning: the skipping loop reached the end of the file. In that case there is nothing to quote and a line number helps nobody, so the reason is "the header is damaged: the file ends before the height", or whichever value was due. This also covers a header whose last comment runs to the end of the file.

Quoting needs some care, because a damaged header may contain arbitrary bytes. quoted() replaces each byte that does not print with a question mark, so a terminal or log receives no control characters. It also shortens the word to 16 characters and adds three dots when there was more, since a word in binary data may be very long. The full word is still what gets parsed, so the shortening affects only the text.

For the first word, the useful addition is to say what the file is when the word makes that clear. P2 is the plain form of PGM, P1 and P4 are PBM, P3 and P6 are PPM, and a PNG file starts with the byte 0x89 followed by PNG and a carriage return, at which word() stops. A PNG picture renamed to .pgm therefore gets "not a binary PGM picture (P5), but a PNG picture". I do not want to decode these formats here: the caller is promised a binary PGM behind that extension, and quietly accepting more would be a different decision. An unknown first word keeps the present reason unchanged.

The last case is a file that is cut short. Dividing the bytes after the header by the width gives the number of complete lines, and the width is at least 1 by then, so the division is safe. A header of 4 by 3 followed by nine bytes gives "the file ends before its last line: 2 of 3 lines are complete". This tells a nearly finished copy from a file that holds nothing but a header. Bytes beyond the last line remain allowed, as the comment there states.

A test should pin down the reason for a bad width, a bad height and an unreadable maximum, including the line number with a comment above the value, and the header that ends too early. It should also check that the 17-character width is read as 640, that the 32-digit word is refused, and that a maximum of 65535 keeps its own message. PictureSource.cpp passes its own why into readPictureFile, and it probably only shows the text, so the longer reasons should suit it. Any check elsewhere that compares a whole reason exactly, and not just its beginning, still has to be looked for.

@@ -1,12 +1,14 @@
 /*
  * Reads one picture file into an 8-bit gray Picture, choosing the reader by the lowercased
  * extension: names ending in .pgm go to the PGM reader here, and all others go to decodePng. Every
- * refusal leaves a reason in why, which readPictureFile then prefixes with the path.
+ * refusal leaves a reason in why, which readPictureFile then prefixes with the path. Where a number in
+ * a PGM header is damaged, the reason quotes it and gives its line.
  */
 #include "simulation/board/PictureFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "simulation/board/PngDecoder.h"
@@ -21,6 +23,9 @@
 
 constexpr uintmax_t kLargestFile = uintmax_t{1} << 30;
 
+/// How many characters of a damaged word a reason quotes.
+constexpr size_t kLongestQuote = 16;
+
 std::string extensionOf(const fs::path& path) {
     std::string extension = path.extension().string();
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, and lowering the
@@ -30,19 +35,54 @@
     return extension;
 }
 
+/// The word as a reason shows it: in quotes, shortened where it is long, with '?' for bytes that do not print.
+std::string quoted(std::string_view word) {
+    std::string text(word.substr(0, kLongestQuote));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char letter) { return std::isprint(letter) == 0; }, '?');
+    if (word.size() > kLongestQuote) text += "...";
+    return "'" + text + "'";
+}
+
+/// The format that a file's first word stands for, if it is a known one other than binary PGM; otherwise empty.
+std::string_view formatOf(std::string_view magic) {
+    if (magic == "P2") return "a plain PGM picture (P2)";
+    if (magic == "P1" || magic == "P4") return "a PBM picture";
+    if (magic == "P3" || magic == "P6") return "a PPM picture";
+    if (magic == "\x89PNG") return "a PNG picture";
+    return {};
+}
+
 /// Takes the words of a PGM header, which blanks and comments separate.
 class PgmHeader {
 public:
     explicit PgmHeader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
 
     // Blanks and whole comments before a word are skipped, and a '#' counts as a comment only
-    // where a word would begin. A word stops at a blank or after 16 characters, so a longer one is
-    // split across calls.
-    [[nodiscard]] std::string word() {
+    // where a word would begin. A word runs to the next blank or the end of the file, and it is
+    // empty only where the file ends before it. It points into the bytes.
+    [[nodiscard]] std::string_view word() {
         while (mNext < mBytes.size() && (isBlank() || mBytes[mNext] == '#')) skipBlankOrComment();
-        std::string text;
-        while (mNext < mBytes.size() && !isBlank() && text.size() < 16) text += static_cast<char>(mBytes[mNext++]);
-        return text;
+        mWordStart = mNext;
+        while (mNext < mBytes.size() && !isBlank()) ++mNext;
+        return {reinterpret_cast<const char*>(mBytes.data()) + mWordStart, mNext - mWordStart};
+    }
+
+    /// Takes the width or the height, whichever \p name says; nothing and a reason where it is damaged.
+    [[nodiscard]] std::optional<uint32_t> side(const std::string& name, std::string& why) {
+        const std::string_view text = word();
+        const auto value = parseNumber<uint32_t>(text);
+        if (value && *value >= 1 && *value <= kLargestSide) return value;
+        why = damage(name, text, "a number from 1 to " + std::to_string(kLargestSide));
+        return std::nullopt;
+    }
+
+    /// Takes the maximum, whatever number it is; nothing and a reason where it is none.
+    [[nodiscard]] std::optional<uint32_t> maximum(std::string& why) {
+        const std::string_view text = word();
+        const auto value = parseNumber<uint32_t>(text);
+        if (!value) why = damage("maximum", text, "255");
+        return value;
     }
 
     /// Where the pixels start: after the one blank that ends the header.
@@ -59,23 +99,39 @@
         }
     }
 
+    /// The reason for refusing \p text, the word taken last, as the value called \p name.
+    [[nodiscard]] std::string damage(const std::string& name, std::string_view text, const std::string& wanted) const {
+        const std::string start = "the header is damaged: ";
+        if (text.empty()) return start + "the file ends before the " + name;
+        return start + "the " + name + " in line " + std::to_string(wordLine()) + " is " + quoted(text) + ", " +
+               wanted + " is wanted";
+    }
+
+    /// The line of the file, counted from 1, in which the word taken last begins.
+    [[nodiscard]] std::ptrdiff_t wordLine() const {
+        return std::count(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(mWordStart), '\n') + 1;
+    }
+
     const std::vector<uint8_t>& mBytes;
     size_t mNext = 0;
+    size_t mWordStart = 0;
 };
 
 std::optional<Picture> decodePgm(const std::vector<uint8_t>& bytes, std::string& why) {
     PgmHeader header(bytes);
-    if (header.word() != "P5") {
+    const std::string_view magic = header.word();
+    if (magic != "P5") {
         why = "not a binary PGM picture (P5)";
+        const std::string_view format = formatOf(magic);
+        if (!format.empty()) why += ", but " + std::string(format);
         return std::nullopt;
     }
-    const auto width = parseNumber<uint32_t>(header.word());
-    const auto height = parseNumber<uint32_t>(header.word());
-    const auto maximum = parseNumber<uint32_t>(header.word());
-    if (!width || !height || !maximum || *width < 1 || *height < 1 || *width > kLargestSide || *height > kLargestSide) {
-        why = "the header is damaged";
-        return std::nullopt;
-    }
+    const auto width = header.side("width", why);
+    if (!width) return std::nullopt;
+    const auto height = header.side("height", why);
+    if (!height) return std::nullopt;
+    const auto maximum = header.maximum(why);
+    if (!maximum) return std::nullopt;
     if (*maximum != 255) {
         why = "the maximum is " + std::to_string(*maximum) + ", 8-bit gray with maximum 255 is wanted";
         return std::nullopt;
@@ -89,7 +145,8 @@
     const size_t start = header.pixelOffset();
     // Bytes after the last line are ignored; too few of them refuse the picture.
     if (picture.size.pixels() > bytes.size() - start) {
-        why = "the file ends before its last line";
+        why = "the file ends before its last line: " + std::to_string((bytes.size() - start) / picture.size.width) +
+              " of " + std::to_string(picture.size.height) + " lines are complete";
         return std::nullopt;
     }
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
